The tests for ImageTools::paintInBands compare banded drawing with a single pass, but both sides start from a fully transparent image. If the function wiped or replaced what the image already held, these comparisons would still pass, although its contract is to paint into the image it is given. The existing drawings should also be compared over an image that already has varied, partly translucent content, along with a drawing that takes content away. A separate check should confirm that pixels outside a drawing keep their values. The comparisons on an empty image must stay.

The contract of paintInBands is that it paints into the image it receives, a few rows at a time, and leaves the pixels of a single pass. The helpers onePass and inBands both create a premultiplied ARGB image, fill it with Qt::transparent and then draw. Every comparison that goes through them therefore answers one question: do the two ways agree when there is nothing underneath?

That leaves out half of the contract. Suppose paintInBands cleared each band before calling paint, or painted a band on a scratch image and copied it over the target. On a transparent start, clearing has no effect and a copied scratch band looks the same as a blended one. The comparison would pass, and a caller that draws on top of an existing picture would lose it. I have no sign that the function does this today; the point is that the tests could not tell.

The centre of the tall plate shows it with numbers. The brush is black with alpha 70, so on a transparent image the pixel at (67, 69) ends with alpha 70 whether or not the band was wiped first. With the picture I have in mind, that pixel starts at alpha 247. A correct source-over blend gives about 249, while a wiped band still gives 70. The same drawing, with something underneath, separates the two behaviours.

So the helpers need to be told what the image holds before the drawing starts. I add a small enum, Under, with the values Nothing and Picture, and a canvas function that builds the starting image for both helpers. The parameter defaults to Under::Nothing, so a call that passes only a size and a paint function gets the same transparent start as before. Building the image in one place also removes the duplicated setup, and it guarantees that both sides of a comparison begin with identical pixels.

A plain fill colour would be a smaller option, but it is weaker. With one colour everywhere, a band that put back the wrong rows of the old content would go unnoticed. The picture therefore varies along both axes: red follows the column, green follows the row, and alpha runs between 128 and 255 with the sum of the two. Neighbouring rows always differ, and most pixels are partly translucent, so the blend has to take the destination alpha into account as well as its colour.

One detail matters when writing that picture. QImage::setPixel stores the value as it is given for a premultiplied format, so a raw qRgba value with a red larger than its alpha would be an invalid pixel. I pass each value through qPremultiply, which keeps every channel at or below its alpha. Blending on invalid pixels could overflow a channel, and then the test would be examining something no real caller should produce.

The loop over the cases then runs each drawing twice, once on nothing and once over the picture. I keep the transparent runs because they are the existing checks and they cover a common use. A second SCOPED_TRACE names the starting image, so a failure says both which drawing broke and what was underneath it. I see little reason to expect differences between the two paths when the function is right, since each pixel blends the same source colour and coverage onto the same destination value.

All the existing drawings add paint. I also want one that takes it away, because such a drawing depends entirely on the content of the target. The new case uses CompositionMode_DestinationOut with an opaque brush and the same ellipse rectangle as the odd-height case. On an empty image it leaves everything transparent, so that run says little. Over the picture, the pixel at (48, 63) lies well inside the ellipse and must go from a visible colour to fully transparent, while the antialiased edge must fade by the same amounts as in one pass. A band painted on a separate empty layer would have nothing to erase, and the picture would survive inside the ellipse.

Comparing with onePass is a relative check, so I add a test that states the expected pixels directly. It fills a 20 by 30 box at (10, 40) with an opaque colour in a 60 by 90 image that starts as the picture. Inside the box each pixel must be the ink colour, and outside it each pixel must equal the one in the untouched picture. At (0, 0), for instance, that is an opaque pixel with blue 90 and no red or green. The fill is aligned to whole pixels and opaque, so there is no rounding to allow for. I count the mismatches and expect zero, which avoids thousands of failure lines if something does go wrong.

The same test ends with a paint function that draws nothing. The result must equal the starting picture exactly. This is the simplest statement of the requirement, and it catches a function that clears or re-encodes pixels without any drawing to hide it.

The comment above the comparison test lists what the cases cover, so it has to mention both starting images. I do not pin how many bands there are or how tall each one is, because the header promises only a few rows at a time and a maintainer should be free to tune that. These checks rest on that header's promise of the pixels of a single pass, and I expect them to hold with the function as it stands.

@@ -12,25 +12,46 @@
 
 namespace {
 
-QImage onePass(const QSize& size, const std::function<void(QPainter&)>& paint)
+// What an image holds before the drawing starts.
+enum class Under { Nothing, Picture };
+
+// The picture changes along rows and columns and is partly translucent, so
+// a band that wipes it, or puts back the wrong rows of it, shows.
+QImage canvas(const QSize& size, Under under)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    if (under == Under::Picture) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb c = qRgba((x * 5) % 256, (y * 7) % 256, 90, 255 - (x + y) % 128);
+                img.setPixel(x, y, qPremultiply(c));
+            }
+        }
+    }
+    return img;
+}
+
+QImage onePass(const QSize& size, const std::function<void(QPainter&)>& paint,
+               Under under = Under::Nothing)
+{
+    QImage img = canvas(size, under);
     QPainter p(&img);
     paint(p);
     return img;
 }
 
-QImage inBands(const QSize& size, const std::function<void(QPainter&)>& paint)
+QImage inBands(const QSize& size, const std::function<void(QPainter&)>& paint,
+               Under under = Under::Nothing)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(size, under);
     ImageTools::paintInBands(img, paint);
     return img;
 }
 
 // Drawn in bands, the drawings the screens make in code have the pixels of
-// one pass: antialiased edges, strokes over fills, odd heights.
+// one pass: antialiased edges, strokes over fills, odd heights, on an empty
+// image and over a picture.
 TEST(ImageToolsTest, PaintingInBandsGivesThePixelsOfOnePass)
 {
     const auto plate = [](const QSize& s) {
@@ -58,6 +79,14 @@
         p.setBrush(QColor(255, 128, 0, 128));
         p.drawEllipse(QRectF(3.3, 2.7, 90.4, 120.9));
     };
+    // Takes away what is under it, so it depends on the picture being there.
+    const auto rubbedOut = [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0));
+        p.drawEllipse(QRectF(3.3, 2.7, 90.4, 120.9));
+    };
     const struct {
         const char* name;
         QSize size;
@@ -67,14 +96,41 @@
         {"wide plate", QSize(304, 65), plate(QSize(304, 65))},
         {"segment half", QSize(140, 40), half},
         {"ellipse, odd height", QSize(97, 127), circle},
+        {"ellipse rubbed out", QSize(97, 127), rubbedOut},
         {"one row", QSize(50, 1), plate(QSize(50, 1))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage whole = onePass(c.size, c.paint);
-        EXPECT_EQ(inBands(c.size, c.paint), whole);
+        for (const Under under : {Under::Nothing, Under::Picture}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(under == Under::Nothing ? "on nothing" : "over a picture");
+            const QImage whole = onePass(c.size, c.paint, under);
+            EXPECT_EQ(inBands(c.size, c.paint, under), whole);
+        }
     }
     EXPECT_EQ(ImageTools::plate(QSize(134, 139)), onePass(QSize(134, 139), plate(QSize(134, 139))));
+}
+
+// The bands paint into the image they are given: what the drawing does not
+// touch keeps its pixels.
+TEST(ImageToolsTest, PaintingInBandsKeepsThePictureAroundTheDrawing)
+{
+    const QSize size(60, 90);
+    const QRect box(10, 40, 20, 30);
+    const QColor ink(200, 100, 50);
+    const QImage before = canvas(size, Under::Picture);
+    const QImage after = inBands(size, [&](QPainter& p) { p.fillRect(box, ink); }, Under::Picture);
+    ASSERT_EQ(after.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = box.contains(x, y) ? ink.rgb() : before.pixel(x, y);
+            if (after.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A drawing of nothing changes nothing.
+    EXPECT_EQ(inBands(size, [](QPainter&) {}, Under::Picture), before);
 }
 
 // The point of the bands: a tall antialiased fill needs no thread of the
